The reader's error texts say what was expected but not what the document holds. A score of "120" in quotes, a score of 3.5 and a score too large for an int give the same message, and it does not say what the allowed range is. When several required keys are absent, only the first is named.

A wrong-value error should also say what was found, briefly even for long strings, and give the limits for int and float fields. A missing-key error should name every absent key of that check. Existing wording should stay as the beginning of each message.

The reader turns a bad field into one line of text through `WrongType()`, which today formats the object name, the key and the expected kind. It never mentions the value itself. Someone with a rejected document therefore learns which field is wrong, but has to open the document to learn how it is wrong.

`Int()` shows the problem best. It has one text, "a whole number in range", for any value that `ToInt()` refuses. A number written as a string, a fraction and an integer beyond the limits of `int` are three different mistakes, probably made by different writers, and they all read the same. The text also speaks of a range without saying which one. `Float()` has the same gap with "a finite number in range".

Take the `Score` field that the leaderboard code reads with `Int()`, and suppose the object is named "bot 3". If the document holds the string "120", the present text is `bot 3: "Score" is not a whole number in range`. With the new lines it becomes `bot 3: "Score" is not a whole number in range -2147483648 to 2147483647 (found the string "120")`. For 3.5 the present text is identical to the first one, while the new text ends in `(found the number 3.5)`.

`Require()` has a related weakness. It returns at the first absent key, so a document that lacks three keys has to be corrected and loaded three times before all of them are known. Calling `Fail()` once per key would not help, because `Fail()` stores a message only while `error_` is empty. The absent keys have to be gathered first and reported in one message.

Picture loading requires `x` and `y` together. If both are absent and the object is named "object 2", the present text is `object 2: "x" is missing`. The new text is `object 2: "x" is missing (also missing: "y")`. When only one key is absent, the text is exactly what it is today.

I want the old wording to remain as the beginning of each message. Callers or tests probably look for fragments such as `is missing` or `is not a whole number in range`, and those fragments survive when the new detail follows them. A test that compares a whole wrong-value message for equality would notice the difference, so that still has to be checked.

The natural place for the value is `WrongType()`. Passing the value as a third argument would be the obvious design, but the member is declared in the header, and its signature does not need to change for this. `WrongType()` receives the key and can call `Find()` again. The getters look the value up before they complain about it, so the second lookup succeeds, and it only happens on the error path. The description itself needs nothing from the class, so it belongs in free functions in an anonymous namespace.

The simplest description would be `dump()` on whatever was found, but that is a poor fit for containers. If `hiddenObjects` turned out to be a large object instead of an array, the error text would repeat all of it. For objects and arrays I give only the kind and the size, for example `an array of size 3`. That is enough to show that the wrong kind of container is there. Booleans appear as `true` or `false`, and null appears as `null` through `type_name()`.

Strings need a limit as well, since a string value can be arbitrarily long. I show at most 40 bytes, and a longer string is described by its total length and its beginning. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the text ends after 39 bytes and leaves that character out whole.

I still use `dump()` for the shortened string, because it adds the quotes and escapes line breaks, which keeps the error on one line. By default it throws on invalid UTF-8. A document built in memory could contain such bytes, and reporting an error must not raise an exception of its own, so I pass the `replace` error handler.

Numbers go through `dump()` too, with one exception. The library writes an infinity or a NaN as `null`, which would make the message for a non-finite number misleading. Those values are formatted with fmt instead, so `Float()` on an infinite value reports `the number inf`. An ordinary value such as 1e39 is finite as a double and too large for a float, and it now appears next to the float limits that exclude it.

For the limits I build the text from `std::numeric_limits` rather than typing the numbers into the literals, so that they follow the type of the target. I use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal value and not the negative end of the range. `WrongType()` takes a `const char*`, and the temporary string lives until the call has finished, so handing over its `c_str()` is safe.

The constructor reports a root that is not an object, and it gets the same treatment: an array with two elements gives `is not a JSON object (found an array of size 2)`. `WrongType()` also returns early once an error is stored, because `Fail()` would discard the later message anyway and there is no point in describing a value for it. None of this alters which values are accepted: the conditions in `Int()`, `Float()` and `Require()` stay as they are, and a key that holds null still counts as present.

A test should pin down the message for a quoted number, a fraction and an integer just above the limit, 2147483648, since these are the cases that read alike today. It should also cover a string of exactly 40 bytes, which is shown whole, a longer one with a multi-byte character across the cut, and a string with invalid UTF-8, which must not throw. For `Require()`, one absent key and two absent keys are enough, together with a check that a second bad field leaves the first error in place.

@@ -3,6 +3,7 @@
  * and range are checked. The getters share Find(), return quietly on an absent key and report a
  * bad value through WrongType() and Fail(). Callers can thus read many fields in a row and test
  * ok() once at the end. The reader keeps a reference to the JSON, so the document must outlive it.
+ * An error about a bad value also says what was found instead, with long strings cut short.
  */
 #include "data/JsonFieldReader.h"
 
@@ -12,12 +13,64 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The most bytes of a string value that an error text repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// Adds the limits of T to the kind of number, so that the error says which range was meant.
+template <typename T>
+std::string InRange(const char* kind) {
+    return fmt::format("{} in range {} to {}", kind, std::numeric_limits<T>::lowest(),
+                       std::numeric_limits<T>::max());
+}
+
+std::string DescribeString(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to its start
+        // rather than cut the character in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump() adds the quotes and escapes line breaks. By default it throws on invalid UTF-8, which
+    // a document built in memory may contain.
+    const nlohmann::json shown = text.substr(0, end);
+    const std::string quoted =
+        shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end == text.size()) return fmt::format("the string {}", quoted);
+    return fmt::format("a string of {} bytes starting with {}", text.size(), quoted);
+}
+
+std::string DescribeNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // dump() would write an infinity or NaN as null.
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return fmt::format("the number {}", d);
+    }
+    return fmt::format("the number {}", value.dump());
+}
+
+// Says in a few words what a value is. Containers are given by size only, since their content
+// could be most of the document.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return DescribeString(value.get_ref<const std::string&>());
+    if (value.is_number()) return DescribeNumber(value);
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    return value.type_name();  // "null" for a null value
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string what)
     : object_(object), what_(std::move(what)) {
     // This does not stop the caller: Find() treats a non-object as having no keys, so later
     // getters leave their targets alone while ok() is already false.
-    if (!object_.is_object()) Fail(fmt::format("{} is not a JSON object", what_));
+    if (!object_.is_object())
+        Fail(fmt::format("{} is not a JSON object (found {})", what_, Describe(object_)));
 }
 
 const nlohmann::json* JsonFieldReader::Find(const char* key) const {
@@ -30,15 +83,29 @@
     if (error_.empty()) error_ = message;
 }
 
-// Stops at the first absent key. A key that holds null counts as present.
+// Names all absent keys in one message, because Fail() keeps only the first message it is given.
+// A key that holds null counts as present.
 void JsonFieldReader::Require(std::initializer_list<const char*> keys) {
     if (!object_.is_object()) return;  // already reported
-    for (const char* key : keys)
-        if (!Find(key)) return Fail(fmt::format("{}: \"{}\" is missing", what_, key));
-}
-
+    std::string message;
+    std::string others;
+    for (const char* key : keys) {
+        if (Find(key)) continue;
+        if (message.empty())
+            message = fmt::format("{}: \"{}\" is missing", what_, key);
+        else
+            others += fmt::format("{}\"{}\"", others.empty() ? "" : ", ", key);
+    }
+    if (message.empty()) return;
+    if (!others.empty()) message += fmt::format(" (also missing: {})", others);
+    Fail(message);
+}
+
+// Only for a key that Find() has already found, since the text describes its value.
 void JsonFieldReader::WrongType(const char* key, const char* expected) {
-    Fail(fmt::format("{}: \"{}\" is not {}", what_, key, expected));
+    if (!ok()) return;  // Fail() would drop the message
+    const nlohmann::json& value = *Find(key);
+    Fail(fmt::format("{}: \"{}\" is not {} (found {})", what_, key, expected, Describe(value)));
 }
 
 bool JsonFieldReader::ToInt(const nlohmann::json& value, int& out) {
@@ -75,7 +142,7 @@
     const auto* v = Find(key);
     if (!v) return;
     int parsed = 0;
-    if (!ToInt(*v, parsed)) return WrongType(key, "a whole number in range");
+    if (!ToInt(*v, parsed)) return WrongType(key, InRange<int>("a whole number").c_str());
     out = parsed;
 }
 
@@ -96,7 +163,7 @@
     // A value can be finite as a double and still not fit a float: 1e39 is refused here because
     // the largest float is about 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return WrongType(key, "a finite number in range");
+        return WrongType(key, InRange<float>("a finite number").c_str());
     out = static_cast<float>(d);
 }
 
